read_feed is one long function that finds the "windows" object, chooses a version, judges the installer address, collects the notes and reads the size. It also reaches the feed's members in two styles: some through find, others through contains followed by repeated indexing, so one string can take three lookups. The rules for each member are therefore hard to follow and risky to extend. Rework the feed reading so that the version, address, notes and size can each be understood on their own, and members are looked up in one consistent way. What the function returns for any feed must stay the same.

read_feed carries all the rules for the feed in one body. It finds the "windows" object, picks a version from one of two places, checks the installer address twice, copies up to kMaxNotes notes and reads a size. None of these steps is complicated, but they share local variables and are interleaved, so a reader who wants one rule has to read past the others.

The second problem is the way members are reached. "windows", "notes" and "sizeMb" go through find and an iterator check. "version" and "url" go through contains, then indexing for the is_string test, then indexing again for the value. That is three lookups for one string, and the code for "version" is written out twice, once for "windows" and once for the top level.

The cost in time is negligible for a small document. What matters more is that indexing a const Json with a key that is absent is undefined behaviour, so each indexing expression is correct only because of the contains call to its left. Someone adding a member has to copy that guard correctly. A lookup that returns a pointer, null when the member is absent, makes the absent case part of the result.

So I start with two small helpers. member takes an object and a key and returns a pointer to the value or nullptr. text_member builds on it and returns a pointer to the string, or nullptr when the value has another type. The library's get_ptr already returns null on a type mismatch, so the type test and the access become one step. The key is a plain const char*, because every key here is a literal.

I considered RecordReader from core/json.h, which already reads fields of a record, but its contract does not fit. It throws on a repeated key and on a value of the wrong type, whereas read_feed tolerates both: a version that is not a string is passed over, and a size that is not a number leaves the default. Using it would turn feeds that are accepted today into exceptions, so tolerant helpers local to this source are the right choice.

Repeated keys deserve a check, since parse_json keeps all of them in order. Both find and indexing on this ordered object stop at the first match, so the present code takes the first occurrence. member uses find as well, so the first occurrence still counts. I state this in its comment because it is easy to overlook.

The version has the subtlest rule. The "windows" version wins whenever it is a string, even an empty one, and an empty one makes the feed announce nothing rather than fall back to the top level. announced_version must therefore fall back on a null pointer and not on an empty string. It returns an empty string when neither place has a version, which lets the existing test of version.empty() and is_newer remain in read_feed as it stands.

Take a feed whose top-level version is "2.1.0" and whose "windows" object has the number 5 as its version and an acceptable address. Today contains succeeds, is_string fails, and the else branch copies "2.1.0", which is newer than 2.0.9. With the new helpers, text_member returns nullptr for the number, announced_version asks the top level and returns "2.1.0" as well. If the "windows" version is "" instead, both forms end up with an empty version and return nothing.

One step does move. At present a missing "windows" object is noticed only after the version has been judged, in the same condition that examines "url". I return as soon as "windows" is absent or is not an object. The result is identical, because such a feed ends in std::nullopt on either path and judging the version has no side effect. In return, the later helpers can take a reference to an object that is known to exist, and no further null tests on windows are needed.

The address check moves whole into installer_url: the string must not be empty, it must start with site.download_prefix as written, and it must start with that prefix again once escaped dots are dots and the address is resolved. The conditions and their order stay as they are, and so does the comment with its "downloads/x/../../a" example. The helper returns a pointer to the string in the document, so the copy into info.url is made only for an accepted address and holds the address as written, not the resolved form.

Notes and size are simpler. release_notes reads the top-level array, skips entries that are not strings without counting them, and stops once it holds kMaxNotes entries. With an array of ten strings that has a number between the third and the fourth, the present loop skips the number and breaks after pushing the eighth string. The new loop also skips it and stops with the same eight strings. A missing or non-array "notes" gives an empty list in both forms. installer_size returns 0 unless "sizeMb" is a number, and 0 is already the default of UpdateInfo::sizeMb.

The returned pointers refer into the document, so their lifetime needs a thought. read_feed receives the document by const reference and copies the strings into UpdateInfo before it returns, so no pointer outlives the value it points to. I keep these helpers in the unnamed namespace, so the header does not change and the caller in install.cpp keeps the same signature and the same optional result.

I place each helper near the code it relates to. The lookups follow kMaxNotes, announced_version follows version_part, and installer_url follows escaped_dots_as_dots, which it calls. The comments that explain the precedence of versions, the resolved address and the cap on notes move with their rules. The summary at the top of the file gains a sentence about this division, so that a reader knows where to look.

Since the results must not change, the existing feed tests are the main check and should pass untouched. It would be worth making sure that they pin the cases where a rewrite could slip: an empty "windows" version beside a usable top-level one, a non-string "windows" version that falls back, a "windows" value that is not an object, a repeated member whose first occurrence counts, and non-string notes placed before the eighth string. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and judges the update feed. Version texts are split into numeric parts and compared part
  * by part. read_feed turns a parsed feed into an UpdateInfo only when its version is newer than
  * kProgramVersion and its installer address lies under the site's download prefix, both as written
- * and after escaped dots become dots and the address is resolved. update_site gives the default
- * site, or one built from an environment variable.
+ * and after escaped dots become dots and the address is resolved. The feed's members are looked up
+ * through member and text_member; the version, address, notes and size each have a reader of their
+ * own. update_site gives the default site, or one built from an environment variable.
  */
 #include "update/feed.h"
 
@@ -18,6 +19,19 @@
 
 constexpr std::size_t kMaxNotes = 8;
 
+// The value of the member `key`, or nullptr when it is absent or `object` is no JSON object. Of a
+// key given twice the first one counts.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a string: nullptr also when the member has another type.
+const std::string* text_member(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // One part as a number: a single leading "+" is dropped, then anything empty, holding a non-digit
 // or above 4294967295 is 0. So "+3" gives 3, "3a" gives 0, and "4294967296" gives 0 as soon as the
 // running value passes the limit.
@@ -31,6 +45,14 @@
     if (value > 0xFFFF'FFFFu) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The version the feed gives, or an empty text. The "windows" object's version wins over a
+// top-level one, even when it is empty; one that is not a string counts as absent.
+std::string announced_version(const Json& document, const Json& windows) {
+  const std::string* version = text_member(windows, "version");
+  if (!version) version = text_member(document, "version");
+  return version ? *version : std::string();
 }
 
 // "%2e" is a dot to a server that resolves dot segments after decoding.
@@ -48,6 +70,37 @@
     }
   }
   return out;
+}
+
+// The installer's address as the feed writes it, or nullptr when there is none under the site's
+// download prefix.
+const std::string* installer_url(const Json& windows, const UpdateSite& site) {
+  const std::string* url = text_member(windows, "url");
+  if (!url || url->empty() || !url->starts_with(site.download_prefix)) return nullptr;
+  // The prefix must hold for the address as the server reads it too: "downloads/x/../../a"
+  // leaves the folder.
+  const auto read = net::resolved_url(escaped_dots_as_dots(*url));
+  if (!read || !read->starts_with(site.download_prefix)) return nullptr;
+  return url;
+}
+
+// The first kMaxNotes notes, read from the top level. Non-string entries are skipped and do not
+// count toward that cap.
+std::vector<std::string> release_notes(const Json& document) {
+  std::vector<std::string> notes;
+  const Json* entries = member(document, "notes");
+  if (!entries || !entries->is_array()) return notes;
+  for (const Json& entry : *entries) {
+    if (notes.size() == kMaxNotes) break;
+    if (const auto* note = entry.get_ptr<const std::string*>()) notes.push_back(*note);
+  }
+  return notes;
+}
+
+// The installer's size in megabytes, 0 when the feed gives no number for it.
+double installer_size(const Json& windows) {
+  const Json* size = member(windows, "sizeMb");
+  return size && size->is_number() ? size->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -105,40 +158,18 @@
 
 std::optional<UpdateInfo> read_feed(const Json& document, const UpdateSite& site) {
   if (!document.is_object()) return std::nullopt;
-  const Json* windows = nullptr;
-  if (auto it = document.find("windows"); it != document.end() && it->is_object()) {
-    windows = &*it;
-  }
-  std::string version;
-  // The "windows" object's version wins over a top-level one. The address and size come from
-  // "windows" only, so a feed without it announces nothing.
-  if (windows && windows->contains("version") && (*windows)["version"].is_string()) {
-    version = (*windows)["version"].get<std::string>();
-  } else if (document.contains("version") && document["version"].is_string()) {
-    version = document["version"].get<std::string>();
-  }
+  // The address and size come from "windows" only, so a feed without it announces nothing.
+  const Json* windows = member(document, "windows");
+  if (!windows || !windows->is_object()) return std::nullopt;
+  const std::string version = announced_version(document, *windows);
   if (version.empty() || !is_newer(version)) return std::nullopt;
-  if (!windows || !windows->contains("url") || !(*windows)["url"].is_string()) return std::nullopt;
+  const std::string* url = installer_url(*windows, site);
+  if (!url) return std::nullopt;
   UpdateInfo info;
   info.version = version;
-  info.url = (*windows)["url"].get<std::string>();
-  if (info.url.empty() || !info.url.starts_with(site.download_prefix)) return std::nullopt;
-  // The prefix must hold for the address as the server reads it too: "downloads/x/../../a"
-  // leaves the folder.
-  const auto read = net::resolved_url(escaped_dots_as_dots(info.url));
-  if (!read || !read->starts_with(site.download_prefix)) return std::nullopt;
-  // Notes are read from the top level; non-string entries are skipped and do not count toward the
-  // cap of kMaxNotes.
-  if (auto notes = document.find("notes"); notes != document.end() && notes->is_array()) {
-    for (const Json& note : *notes) {
-      if (!note.is_string()) continue;
-      info.notes.push_back(note.get<std::string>());
-      if (info.notes.size() == kMaxNotes) break;
-    }
-  }
-  if (auto size = windows->find("sizeMb"); size != windows->end() && size->is_number()) {
-    info.sizeMb = size->get<double>();
-  }
+  info.url = *url;
+  info.sizeMb = installer_size(*windows);
+  info.notes = release_notes(document);
   return info;
 }
 
